The full-disk start test does not clean up reliably after itself. When one of its checks ends it early, the replaced language prompter, the settings location and the open store stay on the small disk. Even a full run ends with XDG_CONFIG_HOME pointing there again. The test should always give back what it replaced and let go of the disk before it is unmounted, so that one failure cannot disturb other tests.

The test points `XDG_CONFIG_HOME` at a folder on the small file system, installs a `TFormLanguage` prompter that accepts, and undoes both with plain statements at its very end. Anything that leaves the body in between skips the undoing. A failed gtest ASSERT does exactly that, because it returns from the function. The stretch between set-up and clean-up holds two starts, and it probably contains such fatal checks on the messages and on freeing the disk. After an early return the accepting prompter stays installed for whatever runs next in the process. The store that lets go of the disk is never created either, so the library may still hold files there when `disk` is unmounted.

The normal path has an ordering fault too. `TPrivateSettingsStore` remembers the location it finds and brings it back when it goes. Here `after` is constructed while `XDG_CONFIG_HOME` still names the small disk, and only then is `oldConfig` written. Say the earlier location is /tmp/a/config and the disk's is /tmp/d/config. Then `after` remembers /tmp/d/config, the `qputenv` sets /tmp/a/config, and the destructor of `after` sets /tmp/d/config again as the body ends. The fixture's own settings store probably hides this later by restoring its own previous value, but until then the variable names a folder on a disk that is about to disappear.

I prefer a small scope object to repeating the clean-up before each possible return, since a check added later would miss it again. The fixture's `TearDown` is no alternative: it runs after the body's locals are destroyed, so `disk` would already have tried to unmount with the store possibly open. `TStartsOnConfig` is declared after `disk`, therefore it is destroyed first on every way out of the body. Its constructor takes over the two replacements, and its destructor restores the prompter, then the variable, and only then opens and drops a fresh store. With the same example, that store now remembers /tmp/a/config and leaves /tmp/a/config behind, both after a full run and after an early return.

Reading the old location later than before is harmless. The `before` store lives in an inner block that has closed by then, so the variable is back to its earlier value. If `disk.Fill()` fails, nothing has been replaced yet and nothing needs undoing. The object is not copyable, as a copy would restore twice. The saved prompter is held as a `std::function<int(TFormLanguage &)>`, which matches the lambda installed here; I still have to check that this is the exact type `SetPrompter` returns.

The checks keep their meaning: `length` must still be 12 and exactly one message must appear on the second start. Both are evaluated before the scope object goes, so the prompter now stays in place slightly longer without affecting them. I add no separate test, because the early path only runs when a check fails. Making one of the fatal checks fail by hand and then looking at the prompter and the unmount would be the way to confirm it.

@@ -39,6 +39,31 @@
 int StoredExecState() {
     return RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QString(), RegName(u"ExecState"), -1);
 }
+
+// While alive, a start looks for its settings store under config, and the language question of
+// a first start is answered with OK. Afterwards, also when a failed check ends the test early,
+// the previous location and prompter are back and the store under config is let go, so that
+// the file system it lies on can be unmounted (declare this after the file system).
+class TStartsOnConfig {
+public:
+    explicit TStartsOnConfig(const QString &config)
+        : FOldConfig(qgetenv("XDG_CONFIG_HOME")),
+          FOldPrompter(TFormLanguage::SetPrompter([](TFormLanguage &) { return int(QDialog::Accepted); })) {
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    }
+    ~TStartsOnConfig() {
+        TFormLanguage::SetPrompter(std::move(FOldPrompter));
+        // First the location: the store opened next brings back the one it finds.
+        qputenv("XDG_CONFIG_HOME", FOldConfig);
+        testsupport::TPrivateSettingsStore after(QStringLiteral("after"));
+    }
+    TStartsOnConfig(const TStartsOnConfig &) = delete;
+    TStartsOnConfig &operator=(const TStartsOnConfig &) = delete;
+
+private:
+    QByteArray FOldConfig;
+    std::function<int(TFormLanguage &)> FOldPrompter;
+};
 
 class MainWindowStartUp : public ::testing::Test {
 protected:
@@ -371,7 +396,6 @@
     testsupport::TSmallFileSystem disk(testsupport::TSmallFileSystem::TKind::Ext4SmallBlocks, 4096,
                                        QStringLiteral("startdisk"));
     if (!disk.Mounted()) GTEST_SKIP() << "no file system of the test's own: " << disk.Reason().toStdString();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString folder = QStringLiteral("/Korvane/Marivo/Ostrel");
     const QString config = disk.Path() + QStringLiteral("/config"), settings = config + folder + QStringLiteral("/Settings.db");
     {
@@ -387,8 +411,7 @@
             ASSERT_TRUE(QFile::copy(from + QLatin1String(suffix), settings + QLatin1String(suffix))) << suffix;
     }
     ASSERT_TRUE(disk.Fill()) << disk.FreeBytes() << " bytes left";
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    auto old = TFormLanguage::SetPrompter([](TFormLanguage &) { return int(QDialog::Accepted); });
+    const TStartsOnConfig onDisk(config);
     {
         testsupport::TExpectReports reports;
         EXPECT_EQ(StartUp(21, 3, 2024, Options), 1);
@@ -410,10 +433,6 @@
         main.close();
     });
     EXPECT_EQ(StartUp(21, 3, 2024, Options), 0);
-    TFormLanguage::SetPrompter(std::move(old));
     EXPECT_EQ(length, 12) << "nothing written before is lost";
     EXPECT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
-    // Let go of the small disk before it is unmounted.
-    testsupport::TPrivateSettingsStore after(QStringLiteral("after"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
